With embedding on, a complete font is given a subset of only the glyphs the page text shows with it. The check for shared descendant fonts and descriptors compares it only with other complete fonts kept for embedding. If the objects also serve a font the run leaves alone, such as one from the form's default resources, one with an embedded CMap or a direct dictionary, that font silently ends up with a subset made for other text. Such a complete font should get no subset, and its embedding report should name the font it shares with and why that font was left alone. Other embedding results should stay as they are.

Embedding a subset in a complete font does not only touch that font's own dictionary. The declaration of PartsOf describes what changes: the DescendantFonts array, the descendant and the descriptor, where those are objects of their own. Any other font dictionary that refers to one of these objects sees the change as well, so the driver has to know who else uses them before it calls koyo::EmbedSubset.

EmbedFonts knows about this danger. Its comment says that fonts sharing a descendant or descriptor would share one subset made for one of them, and that neither is given one. The test behind that comment is SharesParts, which by its declaration answers only whether another complete font kept for embedding shares one of the parts. That population is too small, because fonts are kept only when they are complete and belong to a page's places.

Everything else that VisitFont leaves alone therefore never enters the comparison. That covers a complete font met only in the interactive form's default resources, a composite font whose Encoding is an embedded CMap, and a simple font that refers to the same descriptor. It also covers a font dictionary written directly inside the resources, for which VisitFont reports SkipReason::kDirect and returns without recording anything.

Take a page font at object 10 with descendant 11 and descriptor 12, and a form default font at object 20, named FormGothic, whose DescendantFonts array also names object 11. Only object 10 is kept, so SharesParts returns false and EmbedSubset runs. Object 11 now leads to a program holding just the glyphs the pages show with object 10. Text later set in FormGothic depends on that same program, although nothing in the report says so.

The fix needs the parts of the fonts that are left alone, remembered until the walk is over, because a sharing font may turn up on a later page or only after the last one. met_ is the natural place for them. It already holds one Outcome for each indirect font, it lives for the whole run, and Outcome is defined in this file, so it can gain a parts set without any change to the class declaration. Replaced fonts keep an empty set, because the new dictionary no longer leads to the old descendant.

I considered putting these fonts into complete_ so that SharesParts would find them by itself. That does not work, because EmbedFonts uses complete_.count(key) to decide whether a font is complete, and the map is documented as holding the fonts kept for a subset. Leaving SharesParts as it is also preserves its message for the case it already handles. The new check comes after it and only sees fonts that would otherwise have been embedded.

For a font left alone, I collect slightly more than PartsOf returns. PartsOf follows DescendantFonts, so it finds nothing for a simple font, yet a simple font can name the same FontDescriptor; the descriptor of the font's own dictionary therefore goes in too. The font's own reference goes in as well, since a descendant can be listed directly as a Font resource. A match on either is genuine sharing, because the set on the other side holds only objects the subset would change. PartsOf can use the same small helpers for adding a reference and a descriptor.

Direct fonts have no reference, so they need a key of their own in met_. I use object number -1 together with the current size of met_ as the generation. Each insertion makes the map larger, so two direct fonts never receive the same key. A valid reference never has object number -1, and ReportMetAgain now returns false for an invalid reference before it looks anything up, so these entries cannot be mistaken for a font met before. A direct font that leads to no indirect object is not stored at all.

All of this collecting happens only when embed_ is set and dryRun_ is not. Other runs should not load descendants and descriptors merely to remember them. A damaged descriptor in a font the run does not touch must not look like a failure of the run either, so I clear the document's error record once the parts have been collected.

In EmbedFonts I build one map from part to holder before going through the fonts. Comparing every complete font with every entry of met_ would also work, but direct fonts in resources inherited by many pages can be recorded once per page, and a map costs one pass instead of one pass per complete font. met_ is unordered, so when several fonts hold one part I keep the smallest packed key. That makes the reported name independent of hash order, and direct fonts come last, because -1 becomes the largest unsigned object number.

The refusals are currently string literals assigned to result.why inside a chain of conditions that ends with the EmbedSubset call. The new reason is a composed std::string, so I write refusals to outcome.why, whose type is std::string, and create the EmbeddingResult only when embedding really runs. The order of the tests stays the same: unreadable objects first, then the Adobe-Japan1 test, then SharesParts, then the new one. The lookup of the installed face moves into a helper with the same steps, which keeps the visitor readable now that it has another decision to make.

With the new behaviour, the entry for object 20 holds 20, 11 and the objects behind them. The holder map leads from 11 to object 20, and object 10 is reported with embedded false and the reason "it shares its descendant font or descriptor with FormGothic, which is left alone (already has widths)". EmbedSubset is not called, UpdateObj is not called and completeEmbedded_ does not increase. If the form font has its own descendant 21 and descriptor 22 instead, no part matches and object 10 gets its subset as it does today.

The report text names the other font because the existing sentence, "it shares its descendant font with another font", would give a user little to go on here: the other font may appear on no page at all. SkipReasonText already supplies the phrase used elsewhere for why a font was left, so I reuse it. A font with no BaseFont is described as a font without a name. Since OnEmbedding takes a free string, observers should need no change, though a caller that compares this field with fixed texts would meet a new one.

A test should pin the form default resources case, with the exact reason and with object 11 unchanged in the output. Similar cases are worth having for a font with an embedded CMap, a direct font dictionary on a later page, and a simple font that shares only the descriptor. A control with separate descendants must still embed, and two kept fonts that share a descendant must still report the present sentence. A dry run and a run without embedding should give the same skip reports as before.

@@ -1,5 +1,6 @@
 #include "front/CPDFDriver.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -43,6 +44,43 @@
 using koyo::CPDFObjRef;
 
 namespace {
+// An object by number and generation, and the set of those that a font leads
+// to and that embedding a subset would change.
+using PartKey = std::pair<int32_t, int32_t>;
+using PartSet = std::set<PartKey>;
+
+void AddPart(const CPDFObjRef& ref, PartSet& parts) {
+  if (ref.IsValid()) parts.emplace(ref.GetObjNum(), ref.GetGenNum());
+}
+
+// The descriptor a font dictionary names, when it is an object of its own.
+void AddDescriptor(CPDFDoc* doc, const CPDFDict& font, PartSet& parts) {
+  CPDFObjRef ref;
+  font.GetValue(doc, "FontDescriptor", &ref);
+  AddPart(ref, parts);
+}
+
+// Why a complete font gets no subset when a font left alone, named baseFont
+// and left for reason, uses an object the subset would change.
+std::string SharedWithLeftAloneText(const std::string& baseFont, SkipReason reason) {
+  const std::string name = baseFont.empty() ? std::string("a font without a name") : baseFont;
+  return "it shares its descendant font or descriptor with " + name + ", which is left alone (" +
+         SkipReasonText(reason) + ")";
+}
+
+// The installed face a font's subset is taken from; null when there is none.
+koyo::TrueTypeInfo* SubsetFace(koyo::CPDFLib* library, const std::string& baseFont, const std::string& encoding) {
+  char normalised[koyo::kFontNameBufferSize];
+  if (!koyo::NormalizeFontName(normalised, baseFont.c_str())) return nullptr;
+  koyo::TrueTypeInfo* info = library->GetTrueTypeInfo(normalised);
+  // A built-in record (the Heisei fonts) has metrics but no font file: the
+  // glyphs come from the installed face that stands in for the name.
+  if (info && info->WidthSourceFile().empty()) {
+    if (koyo::TrueTypeInfo* standIn = library->StandInOf(normalised, encoding.c_str()).record) info = standIn;
+  }
+  return info;
+}
+
 // A number written beyond the 32-bit range reads as the largest one.
 std::string MissingObjectText(const CPDFObjRef& ref) {
   if (ref.GetObjNum() == INT32_MAX) return "refers to an object number beyond the 32-bit range";
@@ -58,6 +96,10 @@
   std::optional<SkipReason> reason;
   std::string subtype;
   std::string baseFont;
+  // With embedding asked for, of a font left alone and not kept for a subset:
+  // its own object and those it leads to that a subset for another font would
+  // change for it too.
+  std::set<std::pair<int32_t, int32_t>> parts;
 };
 
 koyo::CPDFLib* CPDFDriver::CreateLibrary(const char* tempDir) {
@@ -243,8 +285,26 @@
   CPDFDict* font = static_cast<CPDFDict*>(resolved);
   visit.subtype = NameOf(doc_, font, "Subtype");
   visit.baseFont = NameOf(doc_, font, "BaseFont");
+  const bool embedding = embed_ && !dryRun_;
+  auto partsLeftAlone = [&] {
+    PartSet parts = PartsOf(*font);
+    AddPart(ref, parts);
+    AddDescriptor(doc_, *font, parts);
+    // A part that cannot be read is no failure of the run.
+    doc_->ClearError();
+    return parts;
+  };
   if (!ref.IsValid()) {
     if (observer_) observer_->OnSkipped(visit, SkipReason::kDirect);
+    if (embedding) {
+      if (PartSet parts = partsLeftAlone(); !parts.empty()) {
+        // A direct font has no reference to be known by: it goes under the
+        // object number -1, which no valid reference has, and the number of
+        // fonts met before it.
+        const uint64_t key = koyo::PackedObjRef(-1, static_cast<int32_t>(met_.size()));
+        met_[key] = Outcome{SkipReason::kDirect, visit.subtype, visit.baseFont, std::move(parts)};
+      }
+    }
     return;
   }
   visit.objectNumber = ref.GetObjNum();
@@ -252,11 +312,16 @@
 
   const FontVerdict verdict = JudgeFont(doc_, library_, *font, visit.subtype, visit.baseFont);
   Outcome& outcome = met_[ref.Packed()];
-  outcome = Outcome{verdict.skip, visit.subtype, visit.baseFont};
+  outcome = Outcome{verdict.skip, visit.subtype, visit.baseFont, {}};
   if (verdict.skip) {
     if (observer_) observer_->OnSkipped(visit, *verdict.skip);
-    // With embedding, a complete font keeps its widths and gets a subset too.
+    // With embedding, a complete font keeps its widths and gets a subset too,
+    // unless that would change a font left alone: the objects of each font not
+    // kept for a subset are remembered.
     if (*verdict.skip == SkipReason::kComplete) KeepForEmbedding(ref, visit, *font);
+    if (embedding && complete_.count(PartKey(ref.GetObjNum(), ref.GetGenNum())) == 0) {
+      outcome.parts = partsLeftAlone();
+    }
     return;
   }
   // The font dictionary is gone once replaced: visit keeps copies of its names.
@@ -281,9 +346,7 @@
 
 std::set<std::pair<int32_t, int32_t>> CPDFDriver::PartsOf(const CPDFDict& font) const {
   std::set<std::pair<int32_t, int32_t>> parts;
-  auto add = [&](const CPDFObjRef& ref) {
-    if (ref.IsValid()) parts.emplace(ref.GetObjNum(), ref.GetGenNum());
-  };
+  auto add = [&](const CPDFObjRef& part) { AddPart(part, parts); };
   CPDFObjRef ref;
   CPDFObject* descendants = font.GetValue(doc_, "DescendantFonts", &ref);
   add(ref);
@@ -292,9 +355,7 @@
   CPDFObject* first = static_cast<koyo::CPDFArray*>(descendants)->GetObj(doc_, 0, &ref);
   add(ref);
   if (!first || !first->IsType(CPDFObject::kDict)) return parts;
-  ref = CPDFObjRef();
-  static_cast<CPDFDict*>(first)->GetValue(doc_, "FontDescriptor", &ref);
-  add(ref);
+  AddDescriptor(doc_, *static_cast<CPDFDict*>(first), parts);
   return parts;
 }
 
@@ -310,46 +371,66 @@
 }
 
 void CPDFDriver::EmbedFonts(const TextScan& scan) {
+  // The fonts left alone, by the objects a subset must not change for them.
+  // Of several with one object the lowest numbered is told (direct ones last),
+  // whatever the order of met_.
+  std::map<PartKey, uint64_t> holders;
+  for (const auto& [packed, left] : met_) {
+    for (const PartKey& part : left.parts) {
+      const auto [held, added] = holders.emplace(part, packed);
+      if (!added) held->second = std::min(held->second, packed);
+    }
+  }
+  // Why a font that can be read is given no subset; empty when it may have
+  // one. A replaced font has new objects of its own; a complete one keeps
+  // those of the file, which other fonts may use too.
+  auto refusal = [&](const PartKey& key, const CPDFDict& font) -> std::string {
+    if (complete_.count(key) == 0) return "";
+    if (!OfAdobeJapan1(font)) return "its CIDs are not Adobe-Japan1";
+    // Fonts that share a descendant or descriptor would share one subset,
+    // made for one of them: neither is given one.
+    if (SharesParts(key)) return "it shares its descendant font with another font";
+    for (const PartKey& part : complete_.at(key)) {
+      auto held = holders.find(part);
+      if (held == holders.end()) continue;
+      const Outcome& left = met_.at(held->second);
+      return SharedWithLeftAloneText(left.baseFont, *left.reason);
+    }
+    return "";
+  };
   scan.ForEachFont([&](const std::pair<int32_t, int32_t>& key, const FontVisit& visit, const std::string& baseFont,
                        const std::string& encoding, const std::map<std::string, uint32_t>& codes) {
     Embedding outcome;
-    char normalised[koyo::kFontNameBufferSize];
-    koyo::TrueTypeInfo* info =
-        koyo::NormalizeFontName(normalised, baseFont.c_str()) ? library_->GetTrueTypeInfo(normalised) : nullptr;
-    // A built-in record (the Heisei fonts) has metrics but no font file: the
-    // glyphs come from the installed face that stands in for the name.
-    if (info && info->WidthSourceFile().empty()) {
-      if (koyo::TrueTypeInfo* standIn = library_->StandInOf(normalised, encoding.c_str()).record) info = standIn;
-    }
+    koyo::TrueTypeInfo* info = SubsetFace(library_, baseFont, encoding);
     koyo::CMapFile* cmap = library_->GetCMap(encoding.c_str());
-    CPDFObject* font = doc_->GetObj(CPDFObjRef(key.first, key.second));
+    const CPDFObjRef ref(key.first, key.second);
+    CPDFObject* object = doc_->GetObj(ref);
+    CPDFDict* font = object && object->IsType(CPDFObject::kDict) ? static_cast<CPDFDict*>(object) : nullptr;
     const bool complete = complete_.count(key) > 0;
-    // Fonts that share a descendant or descriptor would share one subset,
-    // made for one of them: neither is given one.
-    koyo::EmbeddingResult result;
-    if (!info || !cmap || !font || !font->IsType(CPDFObject::kDict)) {
-      result.why = complete ? "the font cannot be read back" : "the replacement cannot be read back";
-    } else if (complete && !OfAdobeJapan1(*static_cast<CPDFDict*>(font))) {
-      result.why = "its CIDs are not Adobe-Japan1";
-    } else if (complete && SharesParts(key)) {
-      result.why = "it shares its descendant font with another font";
-    } else if (!koyo::EmbedSubset(doc_, *static_cast<CPDFDict*>(font), info->WidthSourceFile(),
-                                  info->WidthSourceIndex(), *cmap, codes, result)) {
-      ThrowDriverFailure(&doc_->GetError(), "cannot embed PDF Font: %s", baseFont.c_str());
-    }
-    // A complete font is an object read from the file: it is written again
-    // only when marked changed.
-    if (complete && result.embedded) {
-      if (!doc_->UpdateObj(CPDFObjRef(key.first, key.second))) {
-        ThrowDriverFailure(&doc_->GetError(), "cannot update PDF Font: %s", baseFont.c_str());
+    if (!info || !cmap || !font) {
+      outcome.why = complete ? "the font cannot be read back" : "the replacement cannot be read back";
+    } else {
+      outcome.why = refusal(key, *font);
+    }
+    if (outcome.why.empty()) {
+      koyo::EmbeddingResult result;
+      if (!koyo::EmbedSubset(doc_, *font, info->WidthSourceFile(), info->WidthSourceIndex(), *cmap, codes, result)) {
+        ThrowDriverFailure(&doc_->GetError(), "cannot embed PDF Font: %s", baseFont.c_str());
       }
-      ++completeEmbedded_;
-    }
-    outcome.embedded = result.embedded;
-    outcome.why = result.why;
-    outcome.fontFamily = result.fontFamily;
-    outcome.glyphs = static_cast<int64_t>(result.glyphs);
-    outcome.bytes = static_cast<int64_t>(result.fontBytes);
+      // A complete font is an object read from the file: it is written again
+      // only when marked changed.
+      if (complete && result.embedded) {
+        if (!doc_->UpdateObj(ref)) {
+          ThrowDriverFailure(&doc_->GetError(), "cannot update PDF Font: %s", baseFont.c_str());
+        }
+        ++completeEmbedded_;
+      }
+      outcome.embedded = result.embedded;
+      outcome.why = result.why;
+      outcome.fontFamily = result.fontFamily;
+      outcome.glyphs = static_cast<int64_t>(result.glyphs);
+      outcome.bytes = static_cast<int64_t>(result.fontBytes);
+    }
     if (observer_) observer_->OnEmbedding(visit, outcome);
   });
 }
@@ -368,6 +449,8 @@
 }
 
 bool CPDFDriver::ReportMetAgain(const FontPlace& place, const std::string& name, const CPDFObjRef& ref) {
+  // Keys without a valid reference are those of direct fonts.
+  if (!ref.IsValid()) return false;
   auto seen = met_.find(ref.Packed());
   if (seen == met_.end()) return false;
   // Replaced already, or left for the same reason as before. The visit is
